Stepping a card to another definition does more work than the step needs. For every step, StepDefinition builds a temporary vector with the kind of each definition in the list, and it keeps searching after the current card is found. A step of 1 or -1 never uses those kinds, and a step of 2 or -2 only needs them as far as the nearest entry of another kind. Make a step do only the work its own result needs, without allocating memory in the stepping code. Each step must still lead to exactly the definition it leads to today.

StepDefinition turns a step into a definition in two phases. It first walks the whole list, pushes a kind for every entry into a std::vector<int> and compares every entry with current. It then hands the vector to StepIndex, which works out the index. So the cost of a step is always the full list, plus the heap allocations of a vector that grows from empty without a reserve, whatever the step turns out to need.

Most of that work is wasted. In StepIndex the branch for 1 and -1 computes index + step and never reads kinds. A step outside 1, -1, 2 and -2 returns last and does not read them either. Only the branches for 2 and -2 look at kinds, and both break at the first entry whose kind differs from the one at index. This code runs once per step, so someone who steps through many cards pays for the vector again each time.

A reserve call on the vector would remove the regrowth, but it would keep one allocation and all the calls to kindOf. Keeping the vector between steps would need storage that outlives the call and a rule for when the list changes, which is too much machinery for a helper this small. The simpler answer is to let StepIndex ask for a kind when it needs one. It becomes a template that takes the number of entries and a callable kindAt, and StepDefinition passes a lambda that reads the list directly.

The search for current needs care, because today's loop does not stop at a match. It overwrites index each time, so if several entries equal current, the last one wins. That can happen when a definition is listed twice, or when current is null and the list holds more than one null entry. A forward loop with a break would pick the first one instead and change the result. I therefore search from the back and stop at the first match, which is the same entry the present loop ends with. When nothing matches, index stays at n - 1 as it does now, so a step of 1 still starts at the first entry.

Null entries keep their kind of -1. The present code gives them one so that the indexes of kinds and list agree. Without the vector that reason is gone, but a step of 2 or -2 can still meet a null entry and must not dereference it. The lambda makes the same choice between kindOf and -1, and its return type is fixed to int, so the comparison still happens on the same type that the vector stored.

In the branch for -2 the index is recomputed for each k with two remainders, only to wrap round the start of the list. Since the walk moves back one entry at a time, I can carry i along and set it to last when it reaches 0. The bound k < n stays, so the walk still visits every other entry at most once. If all entries share one kind, the result is still last, and for a step of 2 it is still 0. The check for n == 0 stays too, because StepDefinition relies on the -1. Its comment loses the part about dividing by zero, as no remainder is left.

Take a list whose kinds are 0, 0, 1, 1, 2, with current at index 4 and a step of 1. Today five kinds are computed and stored and five entries are compared. The result 5 is then greater than last, which is 4, so the answer is 0. With the new code the first comparison finds index 4, no kind is asked for, and the same wrap gives 0.

With current at index 1 and a step of 2, the present code again fills five kinds and returns 2. The new code compares entries 4, 3, 2 and 1, then asks for the kinds of entries 1 and 2 and returns 2. For a step of -2 from index 0, the old formula gives (-1 + 5) % 5 = 4. The new walk goes from 0 to last, which is also 4, and kind 2 differs from kind 0, so both return 4.

The worst case does not disappear. A card near the front of the list still needs a long search, and a list of one kind is still walked in full by a step of -2. Even then nothing is allocated. The one observable difference is that kindOf is called less often and later, which is harmless as long as it only reads a field. It is probably a plain accessor in both uses, and I should confirm that.

Tests should pin the results, since those must not move. Useful cases are both wraps of a single step, a step of 2 with no other kind after the current one, a step of -2 that crosses the start, a list of a single kind, and an empty list. I would add a list with a null entry and one with a repeated definition, because the repeated one would catch a search that runs from the wrong end.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// The index a step of the edit leads to in a list whose entries have a
-// kind (a civil card's category, a military card's type).
-int StepIndex(const std::vector<int>& kinds, int index, int step)
-{
-    const int n = int(kinds.size());
+// The index a step of the edit leads to in a list of n entries. kindAt
+// answers the kind of the entry at an index (a civil card's category, a
+// military card's type). Only a step of 2 or -2 asks for kinds, and only
+// as far as the nearest entry of another kind.
+template <class KindAt>
+int StepIndex(int n, int index, int step, KindAt kindAt)
+{
     const int last = n - 1;
-    // Tells StepDefinition that there is nothing to choose, and keeps the remainder below from
-    // dividing by zero.
+    // Tells StepDefinition that there is nothing to choose.
     if (n == 0) return -1;
     // What a step other than 1, -1, 2 or -2 leads to.
     int result = last;
@@ -38,8 +39,9 @@
         // Goes to the next entry of another kind: with kinds 0, 0, 1, 1, 2 a step from index 1
         // leads to 2. When none follows, it goes round to the first entry.
         result = 0;
+        const int kind = kindAt(index);
         for (int i = index + 1; i < n; ++i)
-            if (kinds[size_t(i)] != kinds[size_t(index)]) {
+            if (kindAt(i) != kind) {
                 result = i;
                 break;
             }
@@ -48,11 +50,12 @@
         // Walks back, round the start of the list if need be, to the nearest entry of another
         // kind: with kinds 0, 0, 1, 1, 2 a step from index 3 leads to 1, the end of the kind
         // before.
+        const int kind = kindAt(index);
+        int i = index;
         for (int k = 1; k < n; ++k) {
-            // A remainder in C++ keeps the sign of a negative number, hence the added n: index 0
-            // with k = 1 and n = 5 gives (-1 + 5) % 5 = 4.
-            const int i = ((index - k) % n + n) % n;
-            if (kinds[size_t(i)] != kinds[size_t(index)]) {
+            // The entry before the first one is the last: with n = 5 index 0 is followed by 4.
+            i = i > 0 ? i - 1 : last;
+            if (kindAt(i) != kind) {
                 result = i;
                 break;
             }
@@ -65,22 +68,29 @@
     return result;
 }
 
-// Builds the list of kinds for StepIndex and turns its answer back into a definition. The result
+// Finds current in the list for StepIndex and turns its answer back into a definition. The result
 // is null for an empty list or when the entry reached is null. It is a plain pointer to an object
 // that the list keeps a reference to.
 template <class Definition, class KindOf>
 const Definition* StepDefinition(const std::vector<Vesk::RefPtr<Definition>>& list, const Definition* current, int step,
                                  KindOf kindOf)
 {
-    std::vector<int> kinds;
+    const int n = int(list.size());
     // Stands when current is not in the list, so a step of 1 then starts at the first entry.
-    int index = int(list.size()) - 1;
-    for (size_t i = 0; i < list.size(); ++i) {
-        // A null entry gets a kind as well, so that the indexes of kinds and list stay the same.
-        kinds.push_back(list[i] ? kindOf(*list[i]) : -1);
-        if (list[i].Get() == current) index = int(i);
-    }
-    const int next = StepIndex(kinds, index, step);
+    int index = n - 1;
+    // Of several entries equal to current the last one counts, so the search runs from the back
+    // and ends at its first match.
+    for (int i = n - 1; i >= 0; --i)
+        if (list[size_t(i)].Get() == current) {
+            index = i;
+            break;
+        }
+    // A null entry has a kind as well, so that a step of 2 or -2 can pass over it or stop at it.
+    const auto kindAt = [&list, &kindOf](int i) -> int {
+        const auto& entry = list[size_t(i)];
+        return entry ? kindOf(*entry) : -1;
+    };
+    const int next = StepIndex(n, index, step, kindAt);
     return next < 0 ? nullptr : list[size_t(next)].Get();
 }
 
